When the configured serial port does not exist on the machine, opening it fails with the port name and the system's "file not found" text. That does not help someone who mistyped the name or whose USB adapter came back under another number. In that case the error should also say which COM ports the system knows, or that it knows none. Other open failures should read as they do now.

Today a failed `CreateFileA` in `Open` goes straight to `Fail(Port, GetLastError())`, which throws the port name, a colon and `SystemErrorText`. For `ERROR_FILE_NOT_FOUND` this yields something like "COM7: The system cannot find the file specified.", which talks about a file although the user configured a serial port. It also leaves them to look up the valid names elsewhere. The moment of failure is the best time to say which names exist, because the gateway is probably running as a service and its error text may be all that the operator sees.

I limit the extra text to `ERROR_FILE_NOT_FOUND`. The handle is opened with share mode 0, so a port held by another program also fails here, normally with `ERROR_ACCESS_DENIED`. In that case the name is right and a list of ports would only distract, so this error and any other keep going through `Fail` with the same text as now. The not-found case cannot use `Fail`, because `Fail` puts the system's text last and the list has to follow it. I therefore throw the same `std::runtime_error` type directly and keep the existing text as the beginning of the message.

To find the ports, I ask `QueryDosDeviceA` about each name from COM1 to COM256. The same function can return all device names in one call, but then I have to guess a buffer size for every device on the machine, filter out the names that are not ports and sort the rest so that COM10 does not come before COM2. Asking by number needs none of that and gives numeric order for free. It costs 256 short lookups, but only after an open has already failed. Trying to open each port instead is worse, since that could disturb a device that another program is about to use.

Two details need care. The error code from `CreateFileA` must be saved before the lookups, because each unsuccessful lookup overwrites the last error. Also, a lookup that fails with `ERROR_INSUFFICIENT_BUFFER` means that the name exists but its target is longer than `MAX_PATH`, so that port still counts as known. The list says what the system knows, not what can be opened: a listed port may be in use, and a port with a name outside the COM pattern does not appear.

With `Port` set to "COM7" on a machine that has COM1 and COM3, the message is now "COM7: " plus the system's text. With the new code, " (COM ports the system knows: COM1, COM3)" follows it. On a machine without ports the ending is " (the system knows no COM ports)". A test should open a name that cannot exist, such as "COM999", and check that the message begins with the name and the system's text and ends with one of these two forms.

@@ -20,6 +20,26 @@
 
 [[noreturn]] void Fail(const std::string& what, DWORD error) {
   throw std::runtime_error(what + ": " + SystemErrorText(error));
+}
+
+// Windows numbers its COM ports from 1 to this
+constexpr int kHighestPort = 256;
+
+// Which COM ports the system knows, to follow the error of a port it does not find.
+std::string KnownPorts() {
+  std::string names;
+  for (int number = 1; number <= kHighestPort; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    char target[MAX_PATH];
+    // a target too long for the buffer still belongs to a port that exists
+    if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return " (the system knows no COM ports)";
+  return " (COM ports the system knows: " + names + ")";
 }
 
 // An OVERLAPPED with its own manual-reset event, one per call that may run at
@@ -114,7 +134,14 @@
   // share mode 0: the open fails while another program holds the port
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail(Port, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    // kept first: looking up the known ports changes the last error
+    const DWORD error = GetLastError();
+    // no such port: a mistyped name, or an adapter that came back under another number
+    if (error == ERROR_FILE_NOT_FOUND)
+      throw std::runtime_error(Port + ": " + SystemErrorText(error) + KnownPorts());
+    Fail(Port, error);
+  }
   try {
     if (!SetupComm(h, kBufferSize, kBufferSize)) Fail(Port + ": SetupComm", GetLastError());
     DCB current{};
